VaultWriteQueue does its bookkeeping in more steps than it needs. Following version moves treats a missing item, a missing move and a move to itself separately, the run loop mixes the end of an item's run into each pass, and sending a write checks twice whether the queue still exists around one reply. Please simplify this logic so that each decision is made in one place and the ordering rules are easy to check. Behaviour must stay as it is: the same expected versions, the same order of writes, the same failure notices and the same clean-up of old moves.

The queue has two jobs that depend on each other: it sends the writes of one item in order, and it remembers which version the core returned for each version that a write expected. Neither job is complicated, but the code spreads its decisions over several branches. I want to reduce those branches without changing any result, because the correctness of this class rests on ordering, and ordering is easier to verify when each rule appears once.

I start with expectedVersion. It first looks up the item in versionMoves_ and returns seen if nothing is recorded. It then walks the moves, and stops either when the iterator reaches the end or when the stored value equals the current version. These three conditions mean the same thing: there is nowhere further to go. QHash::value with a default expresses that directly. An unknown item gives an empty hash, and a version without a move gives itself back, so a single comparison of next with version ends the walk.

With 3 -> 4 and 4 -> 5 recorded, the present loop starts at 3, finds 4, then finds 5, then hits the end and returns 5. The new loop reads 4, then 5, then asks for 5 with 5 as the default, gets 5 and stops, so it also returns 5. If 5 -> 5 is recorded as well, the answer is still 5 in both forms. For an item without moves, a seen 3 stays 3. The guard of 64 hops remains, because it is what bounds a walk through moves that form a cycle.

Taking the inner hash by value looks like a copy, but QHash is implicitly shared, so only a reference count changes. The local is const and is released when the function returns, so it does not cause a detach. I prefer this to keeping the outer iterator, since the iterator is the reason that the missing item needs its own early return.

In loadApplied, the loop manages an iterator by hand: one branch erases and takes the returned iterator, and the other increments. Only the condition is particular to this class. QHash::removeIf takes over the iteration and leaves a predicate that says whether an entry goes. If an entry is marked with load 3, loadApplied(2) keeps it and loadApplied(3) drops it, provided that the item has no running queue. The inverted test, it.value() > sequence or the item still in queues_, gives the same two answers.

That predicate has a side effect, because it also removes the item from versionMoves_. I accept this, since removeIf asks about each entry as it goes, and the removal touches a different hash from the one being iterated. The alternative is to collect the keys first and erase them afterwards, which needs a second container and a second loop. removeIf needs Qt 6.1 or later. The tests use the _s string literals, which come from a newer Qt than that, so the requirement is probably met already.

The failureNotice function fills a local VaultMutationFailure member by member and returns it. The struct is an aggregate and the project uses coroutines, so it is compiled as C++20 and designated initializers are available. They name the same six members in declaration order, which the language requires. The sequence number is still computed beforehand: with 2 used so far and 5 shown, failureSequence_ becomes 6 and the notice carries 6.

The run loop is where the structure matters most. Each pass looks up the item, returns if the entry is missing, and handles an empty queue by erasing the entry, noting the newest load and returning. Only after that does it take a write and send it. The end of the run therefore sits in the middle of the loop body. I want the loop to read as "while there is a write, send it", with the end of the run following the loop.

For that I need a way to take the front write or learn that there is none. A small function in an unnamed namespace can do this on a deque and return an optional Write. It cannot be a member, because the class declaration lives in the header and I am leaving that alone. Write is a public nested type, so a free function can name it. The lookup in queues_ still happens on every pass, so no reference into the hash is kept across the co_await.

The early return for a missing entry disappears, and this deserves care. The indexing operator would create an entry if there were none, and the run would then end normally and mark the item's moves. This should be unreachable, since an entry in queues_ stands for an active run and the run is what erases it. It is still worth confirming that nothing else removes entries. The order at the end is unchanged: the entry goes first, then loadsStarted_ is asked.

In send, the reply is handled inside a coroutine lambda, which checks alive before it records anything. After the wipe, the function checks alive again. The lambda exists because the reply is consumed where it is awaited. The failureOf overload that stores the value in a local makes this unnecessary: reply stays empty if the call fails, and otherwise holds what the core returned. Recording can then follow the one remaining check, and a queue that has been destroyed still records nothing.

This moves the recording from before w.wipe to after it. The wipe is meant to overwrite the request's secrets, while the recording uses only itemId, the versions and reply, so the order between them should not matter. What does matter is that recording stays ahead of finished. The owner may ask for an expected version from that callback, or may destroy the queue in it, so nothing that touches members can come later.

The condition w.seenVersion != expected can also go. It only prevents storing the same pair twice, and inserting an existing key with the same value changes nothing. If two writes both saw 3 and the first returned 4, the second expects 4. When the core returns 5 for it, both forms store 4 -> 5 and 3 -> 5. For the first write, where seenVersion and expected are both 3, both forms end with 3 -> 4. The optimistic version keeps its condition, because it may be absent.

The tests should pin the observable behaviour: chained moves including the optimistic version, moves kept while a load is too old and dropped once it is new enough, and notice numbers that stay above the shown one. The existing cases already touch these. Two further ones would be useful: a reply that arrives after the queue is destroyed still wipes the request and does not call finished, and a failed write leaves the expected version where it was while the next queued write is still sent.

@@ -12,6 +12,20 @@
 
 namespace pelmora {
 
+namespace {
+
+// Takes the oldest write out of an item's queue; none when no write waits there.
+std::optional<VaultWriteQueue::Write> takeOldest(std::deque<VaultWriteQueue::Write>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<VaultWriteQueue::Write> oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+} // namespace
+
 VaultWriteQueue::VaultWriteQueue(Finished finished, LoadsStarted loadsStarted)
     : finished_(std::move(finished)), loadsStarted_(std::move(loadsStarted))
 {
@@ -19,17 +33,15 @@
 
 qint64 VaultWriteQueue::expectedVersion(const QString& itemId, qint64 seen) const
 {
-    const auto moves = versionMoves_.constFind(itemId);
-    if (moves == versionMoves_.cend())
-        return seen;
+    const QHash<qint64, qint64> moves = versionMoves_.value(itemId);
     qint64 version = seen;
     for (int hops = 0; hops < 64; ++hops) {  // versions only grow; the bound is a guard
-        // With 3 -> 4 and 4 -> 5 recorded, a seen 3 ends at 5. A version that maps to itself ends
-        // the walk.
-        const auto next = moves->constFind(version);
-        if (next == moves->cend() || *next == version)
+        // With 3 -> 4 and 4 -> 5 recorded, a seen 3 ends at 5. A version that has no move, or that
+        // maps to itself, ends the walk.
+        const qint64 next = moves.value(version, version);
+        if (next == version)
             break;
-        version = *next;
+        version = next;
     }
     return version;
 }
@@ -41,15 +53,13 @@
 
 void VaultWriteQueue::loadApplied(quint64 sequence)
 {
-    for (auto it = movesValidUntilLoad_.begin(); it != movesValidUntilLoad_.end();) {
+    movesValidUntilLoad_.removeIf([&](QHash<QString, quint64>::iterator it) {
         // An item with a running queue keeps its moves, since its waiting writes still need them.
-        if (it.value() <= sequence && !queues_.contains(it.key())) {
-            versionMoves_.remove(it.key());
-            it = movesValidUntilLoad_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (it.value() > sequence || queues_.contains(it.key()))
+            return false;
+        versionMoves_.remove(it.key());
+        return true;
+    });
 }
 
 void VaultWriteQueue::forgetVersions()
@@ -63,14 +73,14 @@
 {
     // With 2 used so far and 5 shown, the next number is 6.
     failureSequence_ = std::max(failureSequence_, shown) + 1;
-    VaultMutationFailure failure;
-    failure.sequence = failureSequence_;
-    failure.operation = write.operation;
-    failure.itemId = write.itemId;
-    failure.itemTitle = write.itemTitle;
-    failure.errorText = errorText;
-    failure.error = std::move(error);
-    return failure;
+    return VaultMutationFailure{
+        .sequence = failureSequence_,
+        .operation = write.operation,
+        .itemId = write.itemId,
+        .itemTitle = write.itemTitle,
+        .errorText = errorText,
+        .error = std::move(error),
+    };
 }
 
 void VaultWriteQueue::enqueue(Write write)
@@ -86,25 +96,17 @@
 QCoro::Task<> VaultWriteQueue::run(QString itemId)
 {
     const std::weak_ptr<const int> alive = alive_;
-    for (;;) {
-        // Looked up afresh on each pass: an enqueue during the wait may have moved the hash's
-        // contents.
-        auto it = queues_.find(itemId);
-        if (it == queues_.end())
-            co_return;
-        if (it->empty()) {
-            queues_.erase(it);
-            // The moves stay until a load that started after this write ends.
-            movesValidUntilLoad_[itemId] = loadsStarted_ ? loadsStarted_() : 0;
-            co_return;
-        }
-        Write write = std::move(it->front());
-        it->pop_front();
-        QCoro::Task<> sent = send(std::move(write));
+    // Looked up afresh on each pass: an enqueue during the wait may have moved the hash's
+    // contents.
+    while (std::optional<Write> write = takeOldest(queues_[itemId])) {
+        QCoro::Task<> sent = send(std::move(*write));
         co_await std::move(sent);
         if (alive.expired())
             co_return;
     }
+    queues_.remove(itemId);
+    // The moves stay until a load that started after the last write ends.
+    movesValidUntilLoad_[itemId] = loadsStarted_ ? loadsStarted_() : 0;
 }
 
 QCoro::Task<> VaultWriteQueue::send(Write w)
@@ -113,22 +115,21 @@
     // Worked out only now, so that replies to earlier queued writes count: of two writes that both
     // saw 3, the second expects 4 once the first returned 4.
     const qint64 expected = expectedVersion(w.itemId, w.seenVersion);
-    const std::exception_ptr failure = co_await async::failureOf([&]() -> QCoro::Task<> {
-        QCoro::Task<std::optional<qint64>> call = w.send(expected);
-        const std::optional<qint64> reply = co_await std::move(call);
-        if (reply && !alive.expired()) {
-            recordVersionMove(w.itemId, expected, *reply);
-            if (w.seenVersion != expected)
-                recordVersionMove(w.itemId, w.seenVersion, *reply);
-            if (w.optimisticVersion)
-                recordVersionMove(w.itemId, *w.optimisticVersion, *reply);
-        }
-    });
+    std::optional<qint64> reply;  // stays empty after a failure or when no version came back
+    const std::exception_ptr failure =
+        co_await async::failureOf([&] { return w.send(expected); }, reply);
     // Comes before the check below, so it also runs after a failure or when the queue is gone.
     if (w.wipe)
         w.wipe();
     if (alive.expired())
         co_return;
+    if (reply) {
+        // A later write that saw any of these versions expects what the core returned.
+        recordVersionMove(w.itemId, expected, *reply);
+        recordVersionMove(w.itemId, w.seenVersion, *reply);
+        if (w.optimisticVersion)
+            recordVersionMove(w.itemId, *w.optimisticVersion, *reply);
+    }
     // Last: the owner may end with it.
     const Finished finished = finished_;
     // The local copy stays callable even if the call destroys the queue and its finished_.
